Each run passed to `GlCellBuffers::draw` currently costs its own draw call for the fills and another for the frames, even when it starts exactly where the previous run ended. A run that begins past the uploaded cells is worse: it asks GL for a negative number of vertices.

Please have successive runs that touch drawn together, and draw just the part of each run that lies within the uploaded cells, at either end. When no such part remains, the call should leave GL state alone. Drawing order must stay as the caller gives it, because fills may be blended.

`draw` receives its cells as (first, count) pairs and turns each pair into a `glDrawArrays` call with `GL_QUADS`. When `frames` is set, it goes over the same pairs again with `GL_LINES`. Nothing compares a run with the one before it, so the number of GL calls depends on how the caller happens to slice the cells and not on how many separate stretches there are.

The second weakness is in how a run is cut. The count is `std::min(run.second, cellCount - run.first)`, which handles a run that starts inside the uploaded cells and sticks out at the end. If `run.first` is greater than `cellCount`, the difference is negative, and `std::min` picks it. `glDrawArrays` rejects a negative count with `GL_INVALID_VALUE`, so nothing wrong is drawn, but an error is raised for a request that simply has nothing in it.

The front of a run is not cut at all. A negative `run.first` is multiplied by 4 or 8 and passed on as the start vertex, which is not a valid start. I do not expect the view to produce such a run, but a function that promises to cut runs to the uploaded cells should treat both ends alike.

Take 100 uploaded cells and the runs (80, 10), (90, 20) and (120, 5), with frames on. Today the fills are drawn with start and count 320 and 40, then 360 and 40, then 480 and -80. The frames follow with 640 and 80, 720 and 80, then 960 and -160. That makes six calls, two of which are errors.

With the new code, (90, 20) is cut to (90, 10), which starts exactly where (80, 10) ends, so the two become one span (80, 20). The run (120, 5) has no cell below 100 and disappears. The fills are then one call with start 320 and count 80, and the frames one call with start 640 and count 160. The same 20 cells are drawn in the same order.

For the front end, take (-5, 10) with the same 100 cells. Today `std::min(10, 105)` gives 10, so the fill call starts at vertex -20 with 40 vertices. The new code keeps slots 0 to 4, and the fill call starts at vertex 0 with 20 vertices.

I join two runs only when no run with cells to draw stands between them in the list and the later one starts at the slot after the earlier one's last. Sorting the runs first would find more joins, but it would change the drawing order. Fills may be blended, and `blendFills` exists for that case, so order can show in the result. For the same reason, overlapping runs stay separate and their shared cells are drawn twice, as they are now.

Joining does not alter what is rasterised, because `GL_QUADS` and `GL_LINES` are made of independent primitives. Each group of four or two vertices stands alone, so a longer range has no connecting edge at the place where two runs met. With a strip primitive this would not hold.

I also considered bridging small gaps between runs to save more calls. That would draw cells the caller left out, and a caller may leave them out on purpose, so I reject it. Another route is to submit all ranges at once with `glMultiDrawArrays`, but `QOpenGLFunctions` does not offer it. I would have to resolve it separately and keep a fallback, which is too much machinery for this step.

The cutting and joining should happen once, before any GL state is touched, because the fill loop and the frame loop need the same answer. I build a small vector of `CellSpan` values at the top of `draw` and let both loops read it. This costs one short allocation per call, which should be minor next to the draw calls. The helpers depend only on their arguments, so they fit in an unnamed namespace and the class declaration stays as it is.

An empty result then becomes the natural early return. It covers no runs, no uploaded cells and runs that lie wholly outside, so the separate tests of `cellCount` and `runs.empty()` can go. There is one visible consequence. Today a list with only outside or zero-length runs still passes through the client state calls, and with `blendFills` false it ends by enabling `GL_BLEND`. After the change such a call touches none of that, which is the better behaviour for a call that draws nothing.

The arithmetic needs some care. I test for a count of zero or less before adding a negative `first` to it, so that sum cannot overflow. The end is limited through `cells - first` once `first` is at least 0, and not through `first + count`, which could overflow for a very large count. The factors 4 and 8 become constants derived from the array sizes in `CellSlices` at three floats a vertex: 12 floats give 4 vertices and 24 floats give 8.

Callers need no change. `GraphicView` passes its runs, the frame flag and `!opaque`, and the signature stays the same. The comment in `upload` about an empty group says that `draw` returns because `cellCount` is 0. I will reword it to say that the runs are cut to nothing, since that is now the mechanism. The comment above the fill loop also needs a new example.

A test should pin down the pixels first: touching runs must give the same picture as one equivalent run, with frames on and off. It should also check that `glGetError` stays clean for a run past the last cell and for one that ends exactly on it. Two more cases are worth having: runs given in descending order, such as (40, 5) then (30, 10), must stay two spans, and a list wholly outside the uploaded cells must leave a disabled `GL_BLEND` disabled.

@@ -5,6 +5,10 @@
  * view's context through begin and end, while draw expects it to be current already. A zero
  * fillVertexBuffer means that there are no buffers, since the four names are made and deleted
  * together.
+ *
+ * draw takes its cells as (first, count) runs of buffer slots. It cuts them to the cells that
+ * upload stored and joins those that follow one another, so that a stretch of cells handed over
+ * in pieces costs one draw call for its fills and one for its frames.
  */
 #include "GlCellBuffers.h"
 
@@ -14,6 +18,56 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// A vertex is three floats, so a cell's fill has 4 vertices (one quad) and its frame has 8 (four
+// lines of two).
+constexpr int FillVertices = int(sizeof(CellSlices::fillVertices) / (3 * sizeof(float)));
+constexpr int FrameVertices = int(sizeof(CellSlices::frameVertices) / (3 * sizeof(float)));
+
+// Neighbouring cells that one glDrawArrays call covers: `count` of them from buffer slot `first`.
+struct CellSpan {
+    int first;
+    int count;
+};
+
+// The part of a (first, count) run that lies within the slots 0 to cells - 1; its count is 0 when
+// there is none. With 100 cells, (90, 20) gives (90, 10) and (-5, 10) gives (0, 5).
+CellSpan cutToStored(const std::pair<int, int>& run, int cells)
+{
+    int first = run.first;
+    int count = run.second;
+    if (count <= 0 || first >= cells)
+        return {0, 0};
+    if (first < 0) {
+        count += first;
+        first = 0;
+    }
+    // Compared with the room left and not through first + count, which could overflow.
+    return {first, std::max(0, std::min(count, cells - first))};
+}
+
+// The runs as spans to draw: each cut to the stored cells, left out when nothing remains, and
+// joined to the span before it when it starts right where that one ends. The order is kept and
+// overlapping runs stay apart, since blended fills show both the order and a second drawing.
+std::vector<CellSpan> drawableSpans(const std::vector<std::pair<int, int>>& runs, int cells)
+{
+    std::vector<CellSpan> spans;
+    spans.reserve(runs.size());
+    for (const auto& run : runs) {
+        const CellSpan span = cutToStored(run, cells);
+        if (span.count == 0)
+            continue;
+        if (!spans.empty() && spans.back().first + spans.back().count == span.first)
+            spans.back().count += span.count;
+        else
+            spans.push_back(span);
+    }
+    return spans;
+}
+
+} // namespace
 
 GlCellBuffers::GlCellBuffers(GraphicView* glView)
     : view(glView)
@@ -66,7 +120,7 @@
     for (int i = 0; i < 4; ++i)
         staging[i].resize(std::min(cells, Run) * sizes[i]);
     // 10000 cells go up in runs of 4096, 4096 and 1808. With no cells there is no run, and draw
-    // later returns at once because cellCount is 0.
+    // later cuts whatever it is given to nothing because cellCount is 0.
     for (std::size_t first = 0; first < cells; first += Run) {
         const std::size_t n = std::min(Run, cells - first);
         for (std::size_t k = 0; k < n; ++k) {
@@ -121,7 +175,12 @@
 
 void GlCellBuffers::draw(const std::vector<std::pair<int, int>>& runs, bool frames, bool blendFills)
 {
-    if (fillVertexBuffer == 0 || frameVertexBuffer == 0 || cellCount == 0 || runs.empty())
+    if (fillVertexBuffer == 0 || frameVertexBuffer == 0)
+        return;
+    // Worked out once for the fills and the frames, and before any GL state is touched: without a
+    // stored cell to draw, the caller's state stays as it was.
+    const std::vector<CellSpan> spans = drawableSpans(runs, cellCount);
+    if (spans.empty())
         return;
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_COLOR_ARRAY);
@@ -133,10 +192,11 @@
     glVertexPointer(3, GL_FLOAT, 0, nullptr);
     glBindBuffer(GL_ARRAY_BUFFER, fillColorBuffer);
     glColorPointer(4, GL_UNSIGNED_BYTE, 0, nullptr);
-    // A run is cut to the uploaded cells: (90, 20) with 100 cells draws 10 quads, which is 40
-    // vertices from vertex 360. A frame takes 8 vertices, two for each of its four lines.
-    for (const auto& run : runs)
-        glDrawArrays(GL_QUADS, 4 * run.first, 4 * std::min(run.second, cellCount - run.first));
+    // With 100 cells, the runs (80, 10) and (90, 20) are the one span (80, 20): 20 quads, which is
+    // 80 vertices from vertex 320. Quads and lines are independent primitives, so nothing connects
+    // the cells where two runs were joined.
+    for (const CellSpan& span : spans)
+        glDrawArrays(GL_QUADS, FillVertices * span.first, FillVertices * span.count);
     if (!blendFills)
         glEnable(GL_BLEND);
     if (frames) {
@@ -144,8 +204,8 @@
         glVertexPointer(3, GL_FLOAT, 0, nullptr);
         glBindBuffer(GL_ARRAY_BUFFER, frameColorBuffer);
         glColorPointer(4, GL_UNSIGNED_BYTE, 0, nullptr);
-        for (const auto& run : runs)
-            glDrawArrays(GL_LINES, 8 * run.first, 8 * std::min(run.second, cellCount - run.first));
+        for (const CellSpan& span : spans)
+            glDrawArrays(GL_LINES, FrameVertices * span.first, FrameVertices * span.count);
     }
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glDisableClientState(GL_COLOR_ARRAY);
